The document command tests should cover the encoding of a page. Today they check text, bytes, captions and menu states, but do not check which encoding the document reports or which name the window shows. The tests around opening and saving concern Windows-1252, so a UTF-8 page could lose its byte-order mark or have characters turned into references unnoticed.

Please cover Windows-1252, UTF-8, UTF-8 with a byte-order mark, and a page that wrongly claims UTF-8, through open, save, typing, a failed open, a new page and close. Also cover saving a restored UTF-8 page.

A page is supposed to be saved the way it was opened. DocumentCommands reports how the page was read through encoding(), and the window is told a name for it through showEncoding, which FakeWindow records in its encoding member. The checks I am looking at go round this. The test of a new page checks visibility, focus, the layout count and the caption, but not the encoding, although PageEncoding.h says that new pages are Windows-1252.

The byte round-trip test has the same gap. It opens a file with all 256 byte values, compares the buffer length with the byte count and saves again. That can only work if the page is read as one byte per character, yet the test never asks the document whether it knows this. If encoding() reported UTF-8 while the bytes happened to come out right, nothing there would fail.

The more serious gap is on the UTF-8 side. The test of characters outside the code page ends by expecting an arrow to be written as &#8594; and the euro sign as the byte 80. That is correct for a Windows-1252 page and wrong for a UTF-8 one, where the arrow has a byte form of its own. A program that wrote references into every page would still satisfy that expectation.

I want one table of pages and several short tests over it, rather than a separate test for each encoding. The questions are the same for every encoding: what the buffer holds, what the document reports, what the window shows and which bytes are written. The parameterised form is already the habit in these tests, so a reader meets a familiar shape. Each row carries the expected values, and the test bodies need no branches.

There are four rows. One is a Windows-1252 page with the bytes FC and 80. One is a page that declares UTF-8 and is valid. One starts with the byte-order mark EF BB BF and declares nothing. The last declares UTF-8 but contains a lone FC, which makes it invalid, so it has to be treated as Windows-1252. I leave out valid UTF-8 with neither a declaration nor a mark, because the headers do not state how such a page is read, and a test should not settle that by guessing.

I keep the mark apart from the body in each row. The mark belongs to the file and not to the text, so the buffer must hold only the body's characters, and a saved file must start with the mark again. With the two joined in one field, the typing test could not say where the typed character belongs: it has to land behind the mark, although the caret is at the very start of the text.

Typing is the sharpest probe of the encoding used for writing. Take the page with the mark, whose body is the paragraph "für →😀". After U+2192 is typed at the start, the saved file must be EF BB BF, then E2 86 92, then the old body and a line end. For the Windows-1252 page the same keystroke must give &#8594; in front of the old body. The present expectations contain only the second kind of result.

A plain open and save must also leave the bytes alone apart from the line end that Save appends. For the page that falsely declares UTF-8, this means that the byte FC stays FC and is neither replaced nor expanded to C3 BC. I check the encoding and its name both before and after the save, because saving must not change what the document believes about its page.

Transitions between pages need their own checks, because the encoding is state that can be left behind. A failed open must keep the encoding of the page that is still open. A new page must go back to Windows-1252 even after a UTF-8 page, and the typed arrow proves it on disk: the new page has to be saved with &#8594; behind the template. Closing must take the name out of the window, since DocumentWindow says that it is empty while no page is open. I do not check encoding() after a close, as nothing states a meaning for it then.

A restored page takes another route into the document: RestoredPage carries an encoding and the content arrives as UTF-8 pieces. The content is therefore UTF-8 whichever encoding the page has, and only the carried field can tell the document how to write it. RestoredPage defaults to Windows1252, so if restore dropped the field, the arrow would come out as a reference. I restore an unnamed UTF-8 page, check that it counts as changed, and save it under a chosen name.

For that restored page I use plain UTF-8 and not the variant with the mark. Save As writes a line end before the text as well as after it, so a mark would raise the question of how the two are ordered, which is a different subject. The callback has to hand over the text once and then an empty piece, because loadContent treats an empty piece as the end. I therefore copy the remaining bytes into the piece and clear them, which does not depend on what the loader leaves in the piece.

Two existing tests deserve a sharper look as well. The helper that checks menu states already ties the menu entries to the visibility of the buffer, and the name of the encoding follows the same condition: it is there while a page is open and empty otherwise. Putting it into that helper covers start-up, a new page, a save, a close and a reopen in one stroke. The pages in that test are plain ASCII without a declaration, so Windows-1252 is the right name each time one is open.

The test of the page notes opens a page that declares UTF-8 and contains the byte FC, and its note says that the page was opened as Windows-1252. The document and the window ought to agree with that sentence, so I check both right after the page is opened. Otherwise the note could say one thing and the encoding display another.

None of this needs anything new from the program or from the fakes, since encoding() and the recorded name already exist. I include PageEncoding.h directly because the tests now name its values themselves. The comment at the top also has to mention the encodings among the subjects of the parameterised suites. The main assumption left is that the program follows its own header comments on the mark and on the name shown. These tests are meant to pin down exactly that, so a failure would point to a real disagreement.

@@ -3,10 +3,12 @@
  * with real files in a temporary folder. A test first queues the answers the dialogs will give,
  * then runs a command, then checks the bytes on disk, the buffer, the changed flag, the caption
  * and the messages shown. The answers must be queued beforehand because a command asks for them
- * while it runs. Parameterised suites repeat one body for unreadable files, for the prompt before
- * a changed text is discarded, and for the events that observers hear.
+ * while it runs. Parameterised suites repeat one body for the encodings a page can have, for
+ * unreadable files, for the prompt before a changed text is discarded, and for the events that
+ * observers hear.
  */
 #include "document/DocumentCommands.h"
+#include "encoding/PageEncoding.h"
 #include "files/PageGuard.h"
 #include "text/MemoryBuffer.h"
 #include "support/Fakes.h"
@@ -96,6 +98,8 @@
     EXPECT_TRUE(buffer.isVisible());
     EXPECT_TRUE(buffer.hasFocus());
     EXPECT_EQ(window.layouts, 1);
+    EXPECT_EQ(doc.encoding(), PageEncoding::Windows1252);
+    EXPECT_EQ(window.encoding, "Windows-1252");
     EXPECT_EQ(window.caption, "Quorta HTML Assistent (Unbenannt)");
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -228,6 +232,8 @@
 
     openFile(path("all.htm"));
     EXPECT_EQ(buffer.length(), bytes.size());
+    // The bytes are not valid UTF-8, so the page can only be read one byte per character.
+    EXPECT_EQ(doc.encoding(), PageEncoding::Windows1252);
     EXPECT_TRUE(doc.savedoc());
     EXPECT_EQ(readBytes(path("all.htm")), bytes + "\r\n");
 }
@@ -244,6 +250,119 @@
     buffer.setText(QString::fromUtf8("a\u2192b€\U0001F600c\u00FF"));
     EXPECT_TRUE(doc.savedoc());
     EXPECT_EQ(readBytes(path("x.htm")), "a&#8594;b\x80&#128512;c\xFF\r\n");
+}
+
+// Each row: a page as it lies on disk, and how it is read, shown and written back.
+struct EncodingCase
+{
+    const char *name;
+    QByteArray mark; // the byte-order mark the file starts with, empty when it has none
+    QByteArray body; // the bytes behind the mark
+    QString text;    // what the buffer holds once the file is open: never the mark
+    PageEncoding encoding;
+    const char *shown; // the name the window is given
+    QByteArray arrow;  // how a typed U+2192 is written to this page's file
+    friend void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DocumentEncodingTest : public DocumentTest, public ::testing::WithParamInterface<EncodingCase>
+{
+protected:
+    void SetUp() override
+    {
+        writeBytes(path("a.htm"), GetParam().mark + GetParam().body);
+        openFile(path("a.htm"));
+    }
+
+    void expectEncoding(PageEncoding encoding, const char *shown)
+    {
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_EQ(window.encoding, shown);
+    }
+};
+
+TEST_P(DocumentEncodingTest, OpenAndSaveKeepTheBytesAndTheEncoding)
+{
+    EXPECT_EQ(buffer.text(), GetParam().text);
+    expectEncoding(GetParam().encoding, GetParam().shown);
+    EXPECT_TRUE(doc.savedoc());
+    EXPECT_EQ(readBytes(path("a.htm")), GetParam().mark + GetParam().body + "\r\n");
+    expectEncoding(GetParam().encoding, GetParam().shown);
+}
+
+// The caret stands at the start of the text, so the arrow goes before the body but behind the mark.
+TEST_P(DocumentEncodingTest, ATypedCharacterIsWrittenInThePagesEncoding)
+{
+    type(QStringLiteral("\u2192"));
+    EXPECT_TRUE(doc.savedoc());
+    EXPECT_EQ(readBytes(path("a.htm")), GetParam().mark + GetParam().arrow + GetParam().body + "\r\n");
+}
+
+TEST_P(DocumentEncodingTest, AFailedOpenKeepsTheEncodingOfTheOpenPage)
+{
+    openFile(path("weg.htm"));
+    EXPECT_EQ(doc.docpath(), path("a.htm"));
+    expectEncoding(GetParam().encoding, GetParam().shown);
+}
+
+// The encoding of the page before must not leak into the new one; the file shows it as well.
+TEST_P(DocumentEncodingTest, ANewPageIsWindows1252Again)
+{
+    doc.newdoc();
+    expectEncoding(PageEncoding::Windows1252, "Windows-1252");
+    type(QStringLiteral("\u2192"));
+    chooser.answers.push_back(path("neu.htm"));
+    EXPECT_TRUE(doc.saveasdoc());
+    EXPECT_EQ(readBytes(path("neu.htm")), "\r\n" + kTemplate + "&#8594;\r\n");
+}
+
+TEST_P(DocumentEncodingTest, CloseTakesTheNameAway)
+{
+    doc.closedoc();
+    EXPECT_EQ(window.encoding, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DocumentEncodingTest,
+    ::testing::Values(
+        EncodingCase{"windows1252", {}, "<p>f\xFCr \x80</p>", QString::fromUtf8("<p>für €</p>"),
+                     PageEncoding::Windows1252, "Windows-1252", "&#8594;"},
+        EncodingCase{"utf8", {}, "<meta charset=\"utf-8\"><p>f\xC3\xBCr \xE2\x86\x92\xF0\x9F\x98\x80</p>",
+                     QString::fromUtf8("<meta charset=\"utf-8\"><p>für \u2192\U0001F600</p>"),
+                     PageEncoding::Utf8, "UTF-8", "\xE2\x86\x92"},
+        // The mark alone tells the encoding; the page declares nothing.
+        EncodingCase{"utf8WithBom", "\xEF\xBB\xBF", "<p>f\xC3\xBCr \xE2\x86\x92\xF0\x9F\x98\x80</p>",
+                     QString::fromUtf8("<p>für \u2192\U0001F600</p>"),
+                     PageEncoding::Utf8WithBom, "UTF-8", "\xE2\x86\x92"},
+        // The single byte FC is not valid UTF-8, whatever the page says about itself.
+        EncodingCase{"wronglyDeclared", {}, "<meta charset=\"utf-8\"><p>f\xFCr</p>",
+                     QString::fromUtf8("<meta charset=\"utf-8\"><p>für</p>"),
+                     PageEncoding::Windows1252, "Windows-1252", "&#8594;"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The content of a restored page always comes as UTF-8, so only the encoding handed over with it
+// can tell how the page is to be written.
+TEST_F(DocumentTest, ARestoredPageIsSavedInItsOwnEncoding)
+{
+    const QByteArray utf8 = "<meta charset=\"utf-8\"><p>f\xC3\xBCr \xE2\x86\x92</p>";
+    DocumentCommands::RestoredPage page;
+    page.encoding = PageEncoding::Utf8;
+    QByteArray rest = utf8;
+    // The whole text comes as the first piece; the empty one after it ends the content.
+    const auto next = [&rest](QByteArray &piece) {
+        piece = rest;
+        rest.clear();
+        return true;
+    };
+    ASSERT_TRUE(doc.restore(page, next, utf8.size()));
+    EXPECT_EQ(buffer.text(), QString::fromUtf8(utf8));
+    EXPECT_EQ(doc.changed(), 1);
+    EXPECT_EQ(doc.encoding(), PageEncoding::Utf8);
+    EXPECT_EQ(window.encoding, "UTF-8");
+
+    chooser.answers.push_back(path("zurueck.htm"));
+    EXPECT_TRUE(doc.saveasdoc());
+    EXPECT_EQ(readBytes(path("zurueck.htm")), "\r\n" + utf8 + "\r\n");
 }
 
 // Reading no bytes is a success here and must not be taken for a failed read: the page is shown,
@@ -494,13 +613,15 @@
 TEST_F(DocumentTest, MenuStatesAndCaptionsFollowTheDocument)
 {
     // Checks the menu items that depend on an open document, those that are available at all
-    // times, and the visibility of the buffer together, as these must never drift apart.
+    // times, the visibility of the buffer and the name of the encoding together, as these must
+    // never drift apart. The pages here are plain ASCII, which counts as Windows-1252.
     const auto expectOpen = [this](bool open) {
         for (const char *name : {"words", "effects", "prefs", "shut", "save", "saveas"})
             EXPECT_EQ(window.enabled.value(name), open) << name;
         for (const char *name : {"new", "open", "print", "printsel", "printall", "printersetup", "quit", "help"})
             EXPECT_TRUE(window.enabled.value(name)) << name;
         EXPECT_EQ(buffer.isVisible(), open);
+        EXPECT_EQ(window.encoding, open ? "Windows-1252" : "");
     };
     expectOpen(false);
     EXPECT_EQ(window.caption, "Quorta HTML Assistant");
@@ -738,6 +859,9 @@
                "<meta charset=\"utf-8\"><p>f\xFCr " + QByteArray(PageGuard::kSlowLine + 10, 'x') + "</p>");
     openFile(path("lang.htm"));
     const QString both = window.status;
+    // The document and the window must agree with what the note says about the encoding.
+    EXPECT_EQ(doc.encoding(), PageEncoding::Windows1252);
+    EXPECT_EQ(window.encoding, "Windows-1252");
     EXPECT_TRUE(both.startsWith(kEncoding + StatusNotes::kJoin + QStringLiteral("Sehr lange Zeile ("))) << both.toStdString();
     EXPECT_TRUE(both.endsWith(QStringLiteral("Abhilfe: Bearbeiten \u203A Lange Zeilen umbrechen"))) << both.toStdString();
 
